Six rows of the table test (the ping-pong, the three loops, the delay of two ticks and the pause) expect no end notice, but their sprites are never given the log as receiver. A wrong notice there would go unseen. The tests for a receiver that went away, was forgotten or is being destroyed also expect silence, without showing that the sprite reached the end of its move. Make these checks able to fail: a notice sent in those rows must be noticed, and silence must count only when one was due or could have been heard.

The table test compares log.ticks() with noticeTicks for every row. In the ping-pong row, the loop with a period of three, the loop over a range, the backward loop, the delay of two ticks and the pause row, setUp takes an unnamed NoticeLog& and never calls setNotify. The log therefore has no connection to the sprite. For these rows the comparison is always between two empty vectors, whatever the sprite does.

The ping-pong row shows the cost best, because its comment says that the run gives no notice although the loop flag is false. Suppose a regression made the sprite send a notice on tick 4, where the direction turns. Under the present lines log.ticks() is still empty, equals the expected empty list, and the row passes. With the log connected, log.ticks() is {4} against an empty list, and the row fails under its own name.

I connect the log inside setUp in each of the six rows, with the same setNotify(&log, &done) call that the other rows use. The lambdas need a capture for done, so [] becomes [&] and the log parameter gets its name. Connecting the log once in the loop would be shorter, but the rows that already call setNotify themselves would then do it twice, and cleaning that up would touch most of the table for no gain in coverage. The frame sequences should not change, since setNotify only chooses who hears of an end.

Connecting six rows does not stop the next row from forgetting it, so the loop body also needs a check that the log is reachable. After the comparison of ticks I stop the frame run with setPingPong(false) and setFrameStep(0, true), start a timer of no steps at the present position and step once. The interface promises a notice on the next tick for such a timer. The log must then hold noticeTicks.size() + 1 notices: 1 for ping-pong, 2 for a row that expects a single notice. A row that leaves the log unconnected has 0 where 1 is expected, and fails.

The order matters in that check. It has to come after the comparisons of seen and log.ticks(), because the extra notice would otherwise appear in the tick list. It comes before the loop over log.notices, so the sender and the text "done" are now compared in the six quiet rows as well, where that loop has had nothing to visit so far. Stopping the run first leaves only the timer to decide when the notice goes out.

The tests about receivers that are gone have a related weakness. EXPECT_EQ(count, 0) also holds if a move never finishes, because then no notice is due. For s the following Animating() check helps a little, but nothing is asked of twin. Both sprites should stand at x 1 once their moves have ended, so I assert that position for each before the count. If the twin had lost its move in the copy, it would still be at x 0, and today the test would pass anyway.

After forgetReceiver(&log) the same question arises: the sprite moves to 0, 0 in one step and the log must stay empty. Asserting that getX() is 0 after the step shows that the move ended in the very tick in which the notice would have gone out. A sprite that ignored the step would still be at x 1. For the dying listener, the sender's tick runs while release() destroys the listener. If that tick did not run, calls would be 0 for the wrong reason, with the sender still short of its target; after a real tick getX() is 2. I assert only the position there, because it is direct evidence that the step happened.

All the new expectations rest on behaviour that the interface already promises, so they should hold with the sprite as it stands, and no existing check becomes weaker. The point most worth confirming when the test runs is that the ping-pong and the loops really stay silent with a receiver in place, since the table has never observed that. I also extend the comment on TickCase, so that whoever adds a row knows that an empty noticeTicks is a claim that needs a connected log.

@@ -41,7 +41,8 @@
 // One row of the table test: setUp runs once on a fresh strip, then the sprite is stepped once for
 // each entry of perTick and observe is read after each step. The length of perTick therefore also
 // sets how long the case runs, and trailing repeats such as 10, 10 prove that nothing moves after
-// the end. The entries of noticeTicks count from 1.
+// the end. The entries of noticeTicks count from 1. An empty list claims that no notice comes, which
+// only a connected log can show, so setUp calls setNotify in such a case too.
 struct TickCase {
     const char* name;
     std::function<void(AnimateSprite&, NoticeLog&)> setUp;
@@ -143,7 +144,8 @@
          },
          frameOf, {1, 1, 1}, {2}},
         {"ping-pong",
-         [](AnimateSprite& s, NoticeLog&) {
+         [&](AnimateSprite& s, NoticeLog& log) {
+             s.setNotify(&log, &done);
              // The tick that turns the direction keeps the frame, so each end frame is shown
              // twice: 3, 3 and 0, 0. The run goes on although the loop flag is false, and it gives
              // no notice.
@@ -152,20 +154,23 @@
          },
          frameOf, {1, 2, 3, 3, 2, 1, 0, 0, 1, 2}, {}},
         {"loop with a period of three",
-         [](AnimateSprite& s, NoticeLog&) {
+         [&](AnimateSprite& s, NoticeLog& log) {
+             s.setNotify(&log, &done);
              s.setFrameRate(3, 0);
              s.setFrameStep(1, true);
          },
          frameOf, {1, 1, 1, 2, 2, 2, 3, 3, 3, 0, 0, 0}, {}, 0},
         {"loop over a range",
-         [](AnimateSprite& s, NoticeLog&) {
+         [&](AnimateSprite& s, NoticeLog& log) {
+             s.setNotify(&log, &done);
              s.setFrame(1);
              s.setLoopRange(1, 2);
              s.setFrameStep(1, true);
          },
          frameOf, {2, 1, 2, 1}, {}},
         {"backward loop with a step longer than the range",
-         [](AnimateSprite& s, NoticeLog&) {
+         [&](AnimateSprite& s, NoticeLog& log) {
+             s.setNotify(&log, &done);
              s.setLoopRange(0, 2);
              // The step is longer than the range of three frames, so the wrap has to work as a
              // remainder: 0 - 4 = -4 becomes 2, 2 - 4 = -2 becomes 1, and 1 - 4 = -3 becomes 0.
@@ -173,7 +178,8 @@
          },
          frameOf, {2, 1, 0, 2}, {}},
         {"delay of two ticks",
-         [](AnimateSprite& s, NoticeLog&) {
+         [&](AnimateSprite& s, NoticeLog& log) {
+             s.setNotify(&log, &done);
              s.setFrameStep(1, true);
              s.setAnimationDelay(2);
          },
@@ -188,7 +194,8 @@
          },
          xOf, {0, 2, 4, 4}, {3}},
         {"pause keeps the phase",
-         [](AnimateSprite& s, NoticeLog&) {
+         [&](AnimateSprite& s, NoticeLog& log) {
+             s.setNotify(&log, &done);
              s.setFrameRate(3, 0);
              s.setFrameStep(1, true);
          },
@@ -228,6 +235,13 @@
         }
         EXPECT_EQ(seen, c.perTick);
         EXPECT_EQ(log.ticks(), c.noticeTicks);
+        // The ticks above mean something only if the log could have heard a notice. So the frame run
+        // is stopped and a timer of no steps follows, whose notice has to reach the log.
+        s->setPingPong(false);
+        s->setFrameStep(0, true);
+        s->setDestination(s->getX(), s->getY(), 0);
+        step.step();
+        EXPECT_EQ(log.notices.size(), c.noticeTicks.size() + 1);
         for (const NoticeLog::Notice& n : log.notices) {
             EXPECT_EQ(n.sender, s.get());
             EXPECT_EQ(n.text, "done");
@@ -432,6 +446,9 @@
     Stepper(*s).step();
     Stepper(*twin).step();
     Stepper(*twin).step();
+    // Both moves have reached their end, so both notices came due with nobody left to hear them.
+    EXPECT_EQ(s->getX(), 1);
+    EXPECT_EQ(twin->getX(), 1);
     EXPECT_EQ(count, 0);
     EXPECT_FALSE(s->Animating());
 
@@ -442,6 +459,8 @@
     // itself out without knowing who would notify it.
     AnimateSprite::forgetReceiver(&log);
     Stepper(*s).step();
+    // The move ended in this tick, so this is when the notice would have gone out.
+    EXPECT_EQ(s->getX(), 0);
     EXPECT_TRUE(log.notices.empty());
 }
 
@@ -523,6 +542,9 @@
     s->setNotify(dying, nullptr);
     s->setDestination(2, 0, 1);
     dying->release();
+    // The sender took its step from within the destructor, so its notice came due while the listener
+    // was being destroyed.
+    EXPECT_EQ(s->getX(), 2);
     EXPECT_EQ(calls, 0);
 }
 
